Estimates and matrix dumps go wrong when the graph has changed since the optimiser's last set-up. A vertex added after another one was removed can be reported with the removed vertex's marginal covariance. It should get the identity fallback until a set-up includes it. The R matrix dump has a related fault: it sizes its request by the maintainer's own table, so a vertex without rows in the last system can leave the file empty. The dump should cover the graph's optimizable vertices that the last set-up included. Wrong covariances look plausible, so users cannot spot them.

Both faults come from mixing two states of the graph. The optimiser's index order belongs to the last set-up, while the vertex ids and `_verticesAtTimestamp` describe the graph as it is now. Between two set-ups vertices come and go, and `getIndexFromEnd` and `dumpRMatrix` each combine the two states without checking that they agree.

`getIndexFromEnd` fetches the vertex by id and searches the order for the same address. Its own comment says that the order may name removed vertices, so some entries can be dangling pointers. Comparing them is harmless as long as no new vertex lives at such an address. But the allocator is free to hand the memory of a deleted vertex to the next one of the same size, and a sliding window that drops its oldest vertex and adds a new one invites that. The search then succeeds for a vertex that the last system never contained.

Take an order made from vertices 0 to 4. Vertex 0 is removed, and vertex 5 is added and receives the memory of vertex 0. Today the search for vertex 5 matches the first entry of the order and returns 4, so `fillPoseEstimate` asks for the marginal covariance of the removed vertex 0 and rotates it by the heading of vertex 5. The result is a well-formed covariance of the wrong pose. If the allocator picks another address, the same sequence gives -1 and the identity, so the outcome depends on memory reuse.

The vertex itself can settle the question. `hessianIndex()` is the first row in the Hessian of the last set-up and -1 when the vertex takes no rows, which is also its value in a newly created vertex. Testing it before the search rejects vertex 5 wherever it is stored. I keep the address search for the position, because the index is needed in whole vertices counted from the end and the row number is not that. Reading ids from the entries of the order is not an option, since that would dereference the pointers that may dangle.

`dumpRMatrix` takes its count from `getNumOfOptimizableVertices()`, which is the size of `_verticesAtTimestamp`. `computeSqrtMarginalInformation` refuses a request with more rows than the system has. With five poses in the last system and a sixth added since, the count is 6, the argument is 5, and six poses of three rows each ask for 18 rows where there are 15. The call fails, the matrix is reset and the file is empty, although a usable factor exists. A vertex that the set-up holds in place, and so gives no rows, has the same effect even without any later change.

The size of the order would cure that case, but it would be wrong after a truncation: the order still counts the removed vertices, so the dump would include them. I take the largest `getIndexFromEnd` over the optimizable vertices in the table instead. In the case of the sixth vertex that gives 4, the whole system of five. After vertex 0 is replaced by vertex 5 it gives 3, the four surviving poses. When every vertex is in the order, it equals the old count minus one, so that dump stays as it is. Using the maximum, and not just the oldest time stamp, avoids assuming that the order follows time.

If none of the vertices has a place in the order, the maximum stays at -1. I do not pass that on as a request; the dump then writes the empty matrix, as it does for a failed computation. The scan calls a linear search per vertex, which is quadratic in the window size, but it runs only with `writeRMatrix` set and next to a file write, so I accept it.

A test should optimise a graph, add a vertex, and expect the identity covariance for it with the linear solver flag on. Memory reuse cannot be forced reliably, so a remove-and-add sequence should be repeated a few times with the same expectation. For the dump, the test should add a vertex after optimising and check that the written matrix has the rows of the last system instead of none.

@@ -292,16 +292,19 @@
 
 // Position of the vertex in the optimiser's index order, counted from the back because
 // computeMarginalCovariance is given its index that way. In an order of five, the last vertex
-// gives 0 and the one at position 3 gives 1. The result is -1 when the vertex is unknown or not in
-// the order.
+// gives 0 and the one at position 3 gives 1. The result is -1 when the vertex is unknown, not in
+// the order, or added after the set-up that made the order.
 std::int32_t GraphMaintainer::getIndexFromEnd(std::int32_t vertexId) const
 {
-    // Compared by address only: the order is that of the last set-up and may name removed vertices.
     const goc::graph::Vertex* vertex = optimizer->getOptimizer().vertex(vertexId);
+    // The order is that of the last set-up and may name removed vertices. A vertex added since may
+    // have been given the memory of one of them, so an equal address alone proves nothing. Such a
+    // vertex has no rows yet, which tells it apart.
+    if (vertex == nullptr || vertex->hessianIndex() < 0) {
+        return -1;
+    }
+    // The entries are compared by address and never dereferenced, as they may be dangling.
     const std::vector<goc::graph::Vertex*>& order = optimizer->indexMapping();
-    if (vertex == nullptr) {
-        return -1;
-    }
     for (std::size_t fromEnd = 0; fromEnd < order.size(); ++fromEnd) {
         if (order[order.size() - 1 - fromEnd] == vertex) {
             return static_cast<std::int32_t>(fromEnd);
@@ -319,8 +322,9 @@
     if (!optimizer->getPoseEstimate(vertexId, pose)) {
         return false;
     }
-    // Identity is the fallback: it stays when the graph has not been optimised yet or when neither
-    // covariance calculation below succeeds.
+    // Identity is the fallback: it stays when the graph has not been optimised yet or when the
+    // covariance calculation chosen below does not succeed. The marginal also needs a vertex that
+    // the last set-up gave rows, so one added since keeps the identity until the next set-up.
     Eigen::Matrix3d covariance = Eigen::Matrix3d::Identity();
     if (optimizer->isOptimized()) {
         if (optimizer->getParams().linearSolverFlag) {
@@ -337,7 +341,8 @@
                 covariance = rotation * marginal * rotation.transpose();
             }
             // Runs for each estimate filled on this path, so a query for two vertices can dump
-            // twice.
+            // twice. It does not depend on this vertex having a marginal: the dump covers the
+            // vertices of the last set-up.
             if (params->writeRMatrix) {
                 dumpRMatrix();
             }
@@ -366,11 +371,19 @@
     const std::string fileName =
         params->rMatrixFilePrefix + std::to_string(elapsed % kRMatrixFileCount) + kRMatrixExtension;
     goc::graph::SparseMatrix r;
-    // The factor of all optimizable vertices: N - 1 counts the trailing vertices after the first.
-    const auto count = static_cast<std::int32_t>(getNumOfOptimizableVertices());
-    // On failure the matrix is reset, so the file written below is an empty matrix and not a
-    // partly computed factor.
-    if (!optimizer->computeSqrtMarginalInformation(count - 1, &r)) {
+    // The factor of the optimizable vertices that the last set-up included. The table may also hold
+    // vertices without rows, and the order may still name removed ones, so neither size will do:
+    // the vertex of the table that lies furthest from the end of the order sets the extent.
+    std::int32_t furthestFromEnd = -1;
+    for (const auto& [timestamp, sources] : _verticesAtTimestamp) {
+        const auto vertex = sources.find(kOptimizableSourceId);
+        if (vertex != sources.end()) {
+            furthestFromEnd = std::max(furthestFromEnd, getIndexFromEnd(vertex->second));
+        }
+    }
+    // On failure, or when no vertex has a place in the order, the matrix is reset, so the file
+    // written below is an empty matrix and not a partly computed factor.
+    if (furthestFromEnd < 0 || !optimizer->computeSqrtMarginalInformation(furthestFromEnd, &r)) {
         r = goc::graph::SparseMatrix();
     }
     Eigen::saveMarket(r, fileName);
